The tests for the capture's time left check the work ahead, the noted costs and the estimate separately, each on hand-made values. Nothing checks that they agree over a capture: that the work noted plus the work ahead always makes the whole, and that the estimate stays right from the first frame to the last. The frames where one part of the show hands over to another, and where writing begins, are barely covered either, nor is an unseen phase priced when two phases have been measured. Please cover these, so that a disagreement cannot pass unnoticed. The program itself should not change.

The capture program uses three functions as a chain. It calls `noteFrameCost` for each frame, `captureWorkAhead` for the frames still to come, and `estimateSecondsLeft` on the two results. The tests check each link on values made for that link alone: a plan and a count of frames done, three frame reports, or hand-filled costs. A fault in how the links fit together can therefore leave every test green.

The two sides count work by different routes. `captureWorkAhead` derives it from the show's frame plans, while `noteFrameCost` derives it from what a `FrameReport` says happened. If one side took the frame at exactly 242.5 s for a field frame and the other took it for a soft-body frame, the costs would be filed under the wrong kind and the estimate would drift. The sum of noted work and work ahead is the natural invariant: after any number of frames it must equal the work of the whole capture.

I want that invariant checked after every frame of one short capture, with the estimate checked at the same points. The plan starts its clock at 240 s at 60 fps, with 60 run-in frames and 240 written ones. That is 300 frames, and it crosses the start of writing and the start of the soft bodies. The existing cases already establish 4 passes a frame up to and including 242.5 s, so the capture has 151 field frames with 604 passes, then 149 soft-body frames.

The reports for this walk come from a machine whose prices never change: 0.03 s a pass, 0.02 s for a field frame's drawing, 0.05 s for a soft-body frame and 0.005 s for a written frame. I considered deriving each frame's passes from the difference between two `captureWorkAhead` results. That would make the check partly circular, because the planner would supply both sides. Giving 4 passes to a field frame and 0 to a soft-body frame keeps the reports independent of the planner's count.

With constant prices the expected estimate has a closed form, but it must respect what `estimateSecondsLeft` promises before a kind of work is seen. Before any frame is noted the answer is -1. Until the first soft-body frame, soft-body frames cost what a field frame's drawing costs. Until the first written frame, writing costs nothing. The expectation states those switches explicitly, so the walk pins the moment at which each one happens.

Two neighbouring points show this. After 151 frames, 149 soft-body frames remain at the borrowed 0.02 s plus 0.005 s of writing each, which gives 3.725 s. After 152 frames, 148 remain at their own 0.05 s plus the same writing, which gives 8.14 s. The jump is the documented behaviour, not an error, and today no check follows a capture across it.

The start of writing behaves similarly. After 60 frames, 91 field frames at 0.14 s and 149 soft-body frames at 0.02 s give 15.72 s, with no writing counted. After 61 frames the field part falls to 12.6 s, but 239 writes add 1.195 s, so the estimate rises to 16.775 s. A wrong run-in boundary in either function would show at this point, both in the sum of the work and in the seconds.

The work-ahead table deserves its own cases at these edges, because a failing row there names the function at fault directly. From 240 s with 150 frames done, one field frame with 4 passes remains before 449 soft-body frames; with 151 done no field frame remains. For the plan with 300 run-in frames, 299 done leaves 301 soft-body frames of which 300 are written, and 301 done leaves 299 of each. The present rows for that plan stop at 0 and 450 done, well away from the change.

Two further handovers can be given exact numbers. A plan from 270 s with 61 frames done begins just after 271 s, and its remaining 239 frames all fall inside the second soft-body window. A plan from 100 s at 15 fps with 150 frames done begins at 110 s, where smooth life starts, and its 323 remaining frames run 2 passes each. That gives 646, the same smooth-life total as in the whole-show row. I leave the passes just before 271 s out of the table, because their speed does not follow from the values I have here.

On the cost side, the present test notes field frames at 200 s only, so it never shows that passes of different phases are kept apart. Frames at 50 s, at `smoothLifeStart`, at `secondReactionDiffusionStart` and at `softSceneStart` cover all three field phases and the exact handover times. The phase table says that smooth life includes 110 s, that the second reaction-diffusion phase begins at 131.5 s, and that the soft-body windows are open at both ends. The frame at 242.5 s must therefore still count as a field frame of the second phase.

The pricing of an unseen phase has a subtler gap. The neighbouring case `firstPhaseOnly` has measured a single phase, so the mean over all passes and the mean of the phase prices are the same number. `lifeSeen` tells them apart: the row that expects 6 + 100 + 2 shows a smooth-life pass at 0.3 s and a second-phase pass at 0.1 s. Its 110 measured passes took 13 s, so 110 passes of the unseen first phase should cost 13 s, plus 0.1 s for one frame. Averaging the two prices would give 22 s instead, and the header's wording about what all passes have cost rules that out.

Most of these checks compare a whole `CaptureWork`, and the work-ahead test spells that comparison out inside its loop. I move it into one helper that takes a label, so that a failure still says where it happened and in which phase. The existing cost test can use it too. That also tightens the test, because it now covers the passes of the first phase and of smooth life, which must stay at 0, where before it looked only at the second phase and the soft-body entry.

Exact comparison remains right for the work, because the passes are whole numbers held in doubles and adding them loses nothing at this size. The walk sums hundreds of small prices, so its seconds need a tolerance, and 1e-6 is what the estimate table already uses. The walk's frame times sit on exact quarters or halves of a second where the phase changes, so the conversion to `float` cannot move a frame across a boundary.

The 300-frame length is deliberate: each step asks for the work ahead afresh, which probably means walking the remaining frames, so a whole show would cost far more for little extra coverage. The helper takes a `std::string` and the expectation uses `std::max` and `std::min`, so the file should include `<string>` and `<algorithm>` itself. The opening comment should also mention the walk. No production code has to change, since every expected value follows from the documented rules and the checks that already hold.

@@ -1,7 +1,10 @@
 // The capture's time left: the work ahead of a plan by the show's frame plans, the costs
-// noted per frame as the show reports them, and the estimate.
+// noted per frame as the show reports them, the estimate, and the three together over a
+// capture followed frame by frame.
 #include "capture_estimate.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Passes by phase: soft bodies (none), first reaction-diffusion, smooth-life, second.
@@ -19,6 +22,14 @@
     return plan;
 }
 
+// Every count of `w` is the one expected; `at` says where in a failure's message.
+void expectWork(const CaptureWork& w, const CaptureWork& expected, const std::string& at) {
+    for (int p = 0; p < showPhaseCount; ++p) EXPECT_EQ(w.passes[p], expected.passes[p]) << at << ", phase " << p;
+    EXPECT_EQ(w.fieldFrames, expected.fieldFrames) << at;
+    EXPECT_EQ(w.softBodyFrames, expected.softBodyFrames) << at;
+    EXPECT_EQ(w.writtenFrames, expected.writtenFrames) << at;
+}
+
 TEST(CaptureWorkAhead, CountsPassesOfEachPhaseFramesOfEachKindAndWrittenFrames) {
     struct Case {
         CapturePlan plan;
@@ -32,17 +43,22 @@
         {planOf(240, 300, 300, 60), 0, work(0, 0, 604, 151, 449, 300)},
         {planOf(240, 300, 300, 60), 450, work(0, 0, 0, 0, 150, 150)},
         {planOf(240, 0, 600, 60), 600, work(0, 0, 0, 0, 0, 0)},
+        // On both sides of the first soft-body frame, then of the first written one.
+        {planOf(240, 0, 600, 60), 150, work(0, 0, 4, 1, 449, 450)},
+        {planOf(240, 0, 600, 60), 151, work(0, 0, 0, 0, 449, 449)},
+        {planOf(240, 300, 300, 60), 299, work(0, 0, 0, 0, 301, 300)},
+        {planOf(240, 300, 300, 60), 301, work(0, 0, 0, 0, 299, 299)},
+        // The second soft-body window, from the first frame after 271 s to the last before 275 s.
+        {planOf(270, 0, 300, 60), 61, work(0, 0, 0, 0, 239, 239)},
+        // Smooth life alone, from 110 s to the last frame before 131.5 s: 2 passes a frame at 15 fps.
+        {planOf(100, 0, 473, 15), 150, work(0, 646, 0, 323, 0, 323)},
         // The whole show at 15 fps, after 150 frames of 4 passes: 22708 passes to 110 s,
         // 646 of smooth-life, 86756 from 131.5 s; 441 soft-body frames.
         {planOf(0, 0, 5700, 15), 150, work(22708, 646, 86756, 5109, 441, 5550)},
     };
     for (const Case& c : cases) {
-        const CaptureWork w = captureWorkAhead(c.plan, c.done);
-        const std::string at = "from " + std::to_string(c.plan.showClockStart()) + " s, " + std::to_string(c.done) + " done";
-        for (int p = 0; p < showPhaseCount; ++p) EXPECT_EQ(w.passes[p], c.ahead.passes[p]) << at << ", phase " << p;
-        EXPECT_EQ(w.fieldFrames, c.ahead.fieldFrames) << at;
-        EXPECT_EQ(w.softBodyFrames, c.ahead.softBodyFrames) << at;
-        EXPECT_EQ(w.writtenFrames, c.ahead.writtenFrames) << at;
+        expectWork(captureWorkAhead(c.plan, c.done), c.ahead,
+                   "from " + std::to_string(c.plan.showClockStart()) + " s, " + std::to_string(c.done) + " done");
     }
 }
 
@@ -51,15 +67,24 @@
     noteFrameCost(costs, {0, false, 200, {0.5, 0.1, 0, 0}, 10});        // run-in
     noteFrameCost(costs, {1, true, 200, {0.4, 0.1, 0.01, 0.02}, 10});   // written
     noteFrameCost(costs, {2, true, 250, {0.001, 0.7, 0.01, 0.02}, 0});  // soft bodies
-    EXPECT_EQ(costs.done.passes[phaseIndex(ShowPhase::SecondReactionDiffusion)], 20);
+    expectWork(costs.done, work(0, 0, 20, 2, 1, 2), "two field frames and a soft-body frame");
     EXPECT_DOUBLE_EQ(costs.passSeconds[phaseIndex(ShowPhase::SecondReactionDiffusion)], 0.9);
-    EXPECT_EQ(costs.done.passes[phaseIndex(ShowPhase::SoftBodies)], 0);
-    EXPECT_EQ(costs.done.fieldFrames, 2);
     EXPECT_DOUBLE_EQ(costs.fieldFrameSeconds, 0.2);
-    EXPECT_EQ(costs.done.softBodyFrames, 1);
     EXPECT_DOUBLE_EQ(costs.softBodyFrameSeconds, 0.701);
-    EXPECT_EQ(costs.done.writtenFrames, 2);
     EXPECT_DOUBLE_EQ(costs.writeSeconds, 0.06);
+}
+
+TEST(CaptureCosts, PassesAreNotedUnderThePhaseOfTheirFrameUpToTheHandovers) {
+    CaptureCosts costs;
+    noteFrameCost(costs, {0, false, 50, {0.5, 0.1, 0, 0}, 4});
+    noteFrameCost(costs, {1, false, smoothLifeStart, {0.3, 0.1, 0, 0}, 2});
+    noteFrameCost(costs, {2, false, secondReactionDiffusionStart, {0.8, 0.1, 0, 0}, 8});
+    noteFrameCost(costs, {3, true, softSceneStart, {0.4, 0.1, 0.01, 0.02}, 4});  // the window is open: still a field frame
+    expectWork(costs.done, work(4, 2, 12, 4, 0, 1), "a frame at each handover");
+    EXPECT_DOUBLE_EQ(costs.passSeconds[phaseIndex(ShowPhase::FirstReactionDiffusion)], 0.5);
+    EXPECT_DOUBLE_EQ(costs.passSeconds[phaseIndex(ShowPhase::SmoothLife)], 0.3);
+    EXPECT_DOUBLE_EQ(costs.passSeconds[phaseIndex(ShowPhase::SecondReactionDiffusion)], 1.2);
+    EXPECT_DOUBLE_EQ(costs.softBodyFrameSeconds, 0);
 }
 
 // Passes measured in the second reaction-diffusion phase.
@@ -105,6 +130,8 @@
          5 + 2 + 100 + 2},
         {"a phase's passes at their own price once seen", work(0, 20, 1000, 20, 0, 0), lifeSeen, 6 + 100 + 2},
         {"all passes so far price a phase not seen yet", work(10, 0, 100, 2, 0, 0), firstPhaseOnly, 0.5 + 5 + 0.2},
+        // 110 passes took 13 s; the mean of the two phases' prices would make it 22.
+        {"the mean pass, not the mean price, where two phases are seen", work(110, 0, 0, 1, 0, 0), lifeSeen, 13 + 0.1},
         {"soft-body frames priced like field frames until one is seen", work(0, 0, 0, 0, 30, 30), fieldOnly, 3 + 1.5},
         {"soft-body frames at their own price", work(0, 0, 40, 1, 10, 0), measured(40, 8, 1, 0.5, 2, 3, 0, 0),
          8 + 0.5 + 15},
@@ -124,4 +151,52 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(estimateSecondsLeft(c.ahead, c.costs), c.seconds, 1e-6) << c.what;
 }
+
+// The plan's frame as a machine of constant prices reports it: 4 passes a field frame at 0.03 s
+// each and 0.02 s its drawing, 0.05 s a soft-body frame, 0.005 s a written frame.
+FrameReport steadyFrame(const CapturePlan& plan, long frame) {
+    FrameReport report;
+    report.frame = frame;
+    report.written = frame >= plan.runInFrames();
+    report.showTime = static_cast<float>(plan.showClockStart() + static_cast<double>(frame) / plan.fps);
+    const bool softBodies = inSoftBodyWindow(report.showTime);
+    report.passes = softBodies ? 0 : 4;
+    report.times.update = softBodies ? 0.04 : 4 * 0.03;
+    report.times.draw = softBodies ? 0.01 : 0.02;
+    if (report.written) {
+        report.times.readBack = 0.002;
+        report.times.write = 0.003;
+    }
+    return report;
+}
+
+CaptureWork sumOf(CaptureWork a, const CaptureWork& b) {
+    for (int p = 0; p < showPhaseCount; ++p) a.passes[p] += b.passes[p];
+    a.fieldFrames += b.fieldFrames;
+    a.softBodyFrames += b.softBodyFrames;
+    a.writtenFrames += b.writtenFrames;
+    return a;
+}
+
+TEST(CaptureEstimate, WorkDoneAndAheadMakeTheWholeAndTheEstimateHoldsAfterEveryFrame) {
+    // From 240 s at 60 fps: 60 frames of run-in and 240 written; 151 field frames, then 149
+    // of the soft bodies.
+    const CapturePlan plan = planOf(240, 60, 240, 60);
+    const CaptureWork whole = work(0, 0, 604, 151, 149, 240);
+    CaptureCosts costs;
+    for (long done = 0; done <= 300; ++done) {
+        const std::string at = std::to_string(done) + " done";
+        const CaptureWork ahead = captureWorkAhead(plan, done);
+        expectWork(sumOf(costs.done, ahead), whole, at);
+
+        // Until one is seen, a soft-body frame costs a field frame's drawing and a write nothing.
+        const double softBodyFrame = done > 151 ? 0.05 : 0.02;
+        const double write = done > 60 ? 0.005 : 0;
+        const double left = std::max(0L, 151 - done) * (4 * 0.03 + 0.02) + std::min(149L, 300 - done) * softBodyFrame +
+                            std::min(240L, 300 - done) * write;
+        EXPECT_NEAR(estimateSecondsLeft(ahead, costs), done == 0 ? -1 : left, 1e-6) << at;
+
+        if (done < 300) noteFrameCost(costs, steadyFrame(plan, done));
+    }
+}
 }  // namespace
